Stopping a server process waits without limit for the child to exit. If the server hangs in its shutdown or ignores the signal, kill() never returns, and destroying the object blocks the simulator or benchmark in the same way. A child that outlasts a generous grace period should be ended forcibly, with a line on stderr saying so. Servers that stop in time, and a plain SIGKILL, should behave as before.

At present kill() sends the requested signal and then calls waitFor(pid_), which uses waitpid with no options and therefore blocks until the child has ended. That is fine when the signal does end the child. SIGTERM is only a request, though: a server stuck in its shutdown path, or one that ignores the signal, leaves the caller inside waitpid indefinitely. The destructor stops a running server with SIGTERM and then waits, so even leaving a scope can hang the whole program.

I want a bounded wait followed by SIGKILL, and I put it in kill() so that explicit stops and the destructor both get it. Putting the limit into waitFor itself would be the wrong place, because its job is to wait for a child and return the exit status, and any other caller probably relies on it waiting as long as the child needs. A separate helper, endsWithin, polls with WNOHANG and reports whether the child is gone. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole process, which is too much for a class that other programs embed.

The grace period is 10 seconds, because a server may have real work to finish on SIGTERM and a short limit would cut off a healthy shutdown. The polling interval is 5 ms, so an ordinary stop returns only slightly later than it would from a blocking wait. SIGKILL skips the polling and keeps the blocking wait: the child cannot ignore it, and the fault benchmark kills its server this way before restarting it, so that path should gain no delay.

Reaping needs care. When endsWithin returns true because waitpid returned the pid, the child is already reaped and its number may be reused, so neither a second signal nor a second wait may follow. When it returns false, the child has not been reaped, so its pid is still safe to signal, and waitFor then collects it. A waitpid error other than EINTR counts as ended, since there is nothing left to wait for; waitFor gives up on such an error too. In every case pid_ becomes -1 afterwards. Since kill() returns void, a forced end would otherwise look like a clean one, so I print a line to stderr with the pid and the signal that had no effect.

Take a child with pid 4321 that ignores SIGTERM. Today kill(SIGTERM) stays in waitpid for as long as that child lives. With the limit, it polls for about 10 seconds, prints that server 4321 is still running after signal 15, sends SIGKILL, reaps the child and returns. A child that exits 200 ms after SIGTERM is reaped by the polling, and no message appears. A test should use a small program that ignores SIGTERM, and check that kill(SIGTERM) returns, that running() is then false and that the process is gone. A second case with a cooperative child should check that kill() returns well before the limit.

@@ -35,6 +35,22 @@
     for (const auto& a : arguments) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long a child may take to end after a signal that it can handle or ignore.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// True once the child is reaped, or when there is none left to wait for; its pid must not be used
+// after that. False means that it outlasted the limit and is still to be reaped.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A child ended by a signal gives -1, as does a failed wait; an interrupted wait is repeated.
@@ -98,7 +114,15 @@
     // address every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
-    waitFor(pid_);
+    if (signal == SIGKILL) {
+        waitFor(pid_);  // it cannot be ignored, so this wait needs no limit
+    } else if (!endsWithin(pid_, kStopLimit)) {
+        // The caller gets no result, so a forced end is at least told apart from a clean one here.
+        std::fprintf(stderr, "server %d still running after signal %d, sending SIGKILL\n",
+                     static_cast<int>(pid_), signal);
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
     pid_ = -1;
 }
 
